A pile follower whose "送桩长度(mm)" is not a typed number can only be measured from the pile top up to the natural ground. Some projects drive piles from the outdoor design ground, and there the follower length has to be worked out by hand for each pile top and typed in. Please let the item also say "桩顶至室外设计地坪", so that the follower reaches the project's outdoor design ground, still with "另加长度(mm)" added. In "m", a pile top above that level should give length 0. Typed lengths and "桩顶至自然地坪" must give the results they give today.

GetPileFollowerLength reads "送桩长度(mm)" as text and knows one special value, kToGround. With that text it takes sfbag::NaturalGround() less the pile top's elevation, which is "d_dDingbg" plus the floor elevation. Any other text goes to viewbag::TextNumber as a typed length. A text that names the outdoor design ground therefore lands in the number parser, which probably yields 0, and the item then shows only its extra length. Nothing tells the user that the text was not understood.

The "m" branch of DoCal_Pile has the same single ground built in. It writes length 0, compares sfbag::NaturalGround() - floor with the pile top, and returns early when the top is higher. Teaching only GetPileFollowerLength about a second ground would not be enough. Where the outdoor design ground is above the natural ground, a pile top between the two levels would still stop at this check with length 0, although a follower is needed. In the opposite case the check would let a top above the outdoor ground through, and the length would come out negative before the extra is added.

So both places have to agree on which ground the item means. I put that decision into one small helper in pilerules, NamedGround. It takes the item's text, writes the elevation of the ground that the text names and returns true, or returns false for any other text. GetPileFollowerLength uses the answer to choose between measuring and parsing. DoCal_Pile uses it for the early return and falls back to the natural ground when the text names none, so a typed length is still checked against the level it is checked against now. The alternative is a second else-if in GetPileFollowerLength and a matching condition in DoCal_Pile, but those two could drift apart as soon as one of them is touched.

The frame of the elevation needs care. sfbag::OutdoorGround() converts the project's metres to millimetres, but it returns the level relative to floor 1's ground. The natural ground is used here as a level in the same frame as the floor elevations, which is why the pile top gets the floor added before it is subtracted. Using OutdoorGround() directly would make every follower wrong by floor 1's elevation whenever that elevation is not 0. NamedGround therefore reads floor 1's elevation with the same GetFloorLDMBG call that OutdoorGround() makes and adds it back. I prefer this to reading the project's text again here, because the unit conversion and the numeric check then stay in one place.

Take a pile top of 2000 on a floor at -3000, a natural ground of -450 and an outdoor design ground of -0.3 m, with no extra length. With "桩顶至自然地坪" the length is -450 - (2000 - 3000), which is 550, and it stays 550. With "桩顶至室外设计地坪" the present code parses the text and probably ends at 0. The new code gets -300 from NamedGround and gives -300 - (-1000), which is 700. An extra of 200 makes that 900, because the extra is added after either kind of length.

A top of 2600 on the same floor shows why the early return matters. The natural ground lies 2550 above the floor, so the present check stops there with length 0 whatever the text says. The outdoor ground lies 2700 above the floor, so with the new text the check passes and the follower is 100 long. A top of 3000 is above both levels and gives 0 with either text. With the natural ground text, a top of 2600 still gives 0.

OutdoorGround() treats a project level that is not numeric as 0 m, so with the new text such a project measures up to elevation 0. I keep that behaviour, because other users of the helper probably rely on the same default, and a different fallback only for piles would be surprising. The comment on NamedGround says so.

The follower in "m3" probably takes its length from the same GetPileFollowerLength, so it should follow the new text without further work. Its handling of a pile top above the ground is a separate matter, and I leave it as it is for either ground. The text has to match as a whole, exactly as the existing one does. If the item's value is picked from a fixed list in the user interface, that list has to offer the new text too, which still has to be checked.

The attribute key is now needed in two functions, so it becomes a constant next to the two texts. The comments that speak of the natural ground as the only target also need to change, both at the top of the file and beside the early return.

Tests should pin the 700 and the 900 for the outdoor text, the top of 2600 that gives 100 with the outdoor text and 0 with the natural one, and the top of 3000 that gives 0. One case should give floor 1 an elevation other than 0 and expect the same 700, since that is the only thing that catches a mix-up of frames. A typed length with a top above the natural ground should still give 0 in "m", even when the outdoor ground is higher.

@@ -1,6 +1,6 @@
 // Piles (506): the body, with its extra length, which footings and piers
 // measure their bodies by too, and the follower from the pile top up to the
-// natural ground.
+// natural ground or the outdoor design ground.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,15 +31,37 @@
 
 constexpr int kPile = 506;
 constexpr int kPier = 512;
-// Stands in the item's text where a number could be: GetPileFollowerLength compares the whole text
-// with it and then measures up to the natural ground. Change one character and such items go to
-// the number parser instead.
+// The item attribute that holds a typed follower length or one of the two texts below.
+constexpr const char* kFollowerLength = "送桩长度(mm)";
+// These stand in the item's text where a number could be: NamedGround compares the whole text with
+// them, and the follower is then measured up to the natural ground or the outdoor design ground.
+// Change one character and such items go to the number parser instead.
 constexpr const char* kToGround = "桩顶至自然地坪";
+constexpr const char* kToOutdoor = "桩顶至室外设计地坪";
 
 std::string ItemText(CCalItem* item, const char* key)
 {
     const CPropVariant* v = sfbag::ItemValue(item, key);
     return v ? v->GetAsString() : "";
+}
+
+// The elevation of the ground that the follower text names, in the frame of the floor elevations.
+// False, with `ground` left as it is, for any other text: that one is a typed length. An outdoor
+// design ground that is no number in the project counts as 0.
+bool NamedGround(const std::string& text, double& ground)
+{
+    if (text == kToGround) {
+        ground = sfbag::NaturalGround();
+        return true;
+    }
+    if (text == kToOutdoor) {
+        // OutdoorGround is relative to floor 1's ground, which is added back here.
+        double firstFloor = 0.0;
+        CProjectFloorOpr::GetFloorLDMBG(1, firstFloor);
+        ground = sfbag::OutdoorGround() + firstFloor;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace pilerules
@@ -146,28 +168,34 @@
         return 1;
     }
     if (unit != "m") return 1;
-    // Written first so that a pile top above the natural ground ends with length 0.
+    // Written first so that a pile top above the ground ends with length 0.
     SetLength(0.0);
     const double top = sfbag::Number(entity->GetPropW(), "d_dDingbg");
     double floor = 0.0;
     GetFloorElevation(entity, floor);
+    // The ground is the one the item's text names; a typed length is held against the natural one.
+    double ground = 0.0;
+    if (!pilerules::NamedGround(pilerules::ItemText(item, pilerules::kFollowerLength), ground))
+        ground = sfbag::NaturalGround();
     // The top is relative to the floor and the ground is not, hence the subtraction. Ground -450
     // on floor -3000 becomes 2550: a top of 2000 goes on, a top of 3000 stops here.
-    if (sfbag::NaturalGround() - floor < top) return 1;
+    if (ground - floor < top) return 1;
     SetLength(GetPileFollowerLength(entity, item));
     return 1;
 }
 
 double CCalAlgMethodBase::GetPileFollowerLength(CCalEntity* entity, CCalItem* item)
 {
-    const std::string text = pilerules::ItemText(item, "送桩长度(mm)");
+    const std::string text = pilerules::ItemText(item, pilerules::kFollowerLength);
     double length = 0.0;
-    if (text == pilerules::kToGround) {
+    double ground = 0.0;
+    if (pilerules::NamedGround(text, ground)) {
         const double top = sfbag::Number(entity->GetPropW(), "d_dDingbg");
         double floor = 0.0;
         if (!CProjectFloorOpr::GetFloorLDMBG(entity->GetFloorID(), floor)) floor = 0.0;
-        // With the same figures, -450 - (2000 - 3000) gives a follower of 550.
-        length = sfbag::NaturalGround() - (top + floor);
+        // With the same figures, -450 - (2000 - 3000) gives a follower of 550; an outdoor design
+        // ground of -0.3 m gives -300 - (2000 - 3000), a follower of 700.
+        length = ground - (top + floor);
     } else {
         length = viewbag::TextNumber(text);
     }
